The kinship table for a mating plan is worked out on a single thread. The hens are taken one after another, and each costs a full pass over the ancestors of all the candidates. With many hens and a deep pedigree the user waits while the machine's other cores sit idle. The table should share its hens among the cores and give exactly the values it gives today, whatever the number of cores. A small table should not pay for starting threads, and a system that refuses a thread should still deliver the complete table.

KinshipTable takes the listed males and hens with their ancestors, sorts them by generation, and then loops over the hens. For each known hen it clears v, gives her a share of 1, and sweeps up through the parents. It then multiplies each share by the Mendelian variance, sweeps down again, and halves the entries of the males into f[m][h]. All of this runs on the calling thread, so the time grows with the number of hens times the number of birds in the list.

No hen needs another hen's result. The only thing that carries over from one turn of the loop to the next is the vector v, and it is cleared for every hen. The list of birds, the parents and the variances are fixed before the loop starts and are only read afterwards. The work therefore splits by column, and the one shared buffer is what stands in the way.

The mating plan asks for this table with all its candidate males and hens in one call, which is where a long list of hens is likely. The engine that works out F for a whole base already uses the machine's cores by default, so threads in this calculation are not a new idea for the program.

The split belongs inside KinshipTable rather than in its caller. A caller that cut the hens into groups would repeat the ancestor search and the sort for each group, and it would have to join the columns again. A thread count as a parameter would change a signature that other code relies on, and nobody needs to choose the number, because the result does not depend on it. The signature stays as it is.

The simplest version would give each thread its own v of p_.Size() doubles, but that multiplies a buffer as large as the pedigree by the number of cores, although only the birds in the list ever receive a value. So I number the birds by their place in the sorted list and store each one as a TableBird, with its parents as places and its variance alongside. A thread's buffer then has one double per listed bird. With 20,000 listed birds and 8 threads, the buffers take 1,280,000 bytes in all, however large the base is.

The translation from node to place needs one vector of int over the pedigree, filled once. Every parent of a listed bird is itself in the list, because the list is closed under parents before the sort, so placeOf always finds a real place for a known parent and returns -1 for an unknown one. The hens and the known males are in the list as well, which makes the same lookup right for reading the results.

The two sweeps move into RelationshipColumn, which works on places alone. Parents have a lower generation and so stand further on in the list. The upward sweep can start at the hen's own place, since every entry before it is still 0 and the present loop skips zeros anyway. The additions happen in the same order as now, so each column is the same to the last bit, and not merely to rounding.

A small case shows it. Take one male and one hen who are full siblings, with a sire and a dam whose parents are unknown. The list is male, hen, sire, dam, at places 0 to 3, with variances 1/2, 1/2, 1 and 1. The upward sweep gives 0, 1, 1/2, 1/2, and weighting gives 0, 1/2, 1/2, 1/2. On the way down the male receives 1/4 + 1/4 = 1/2, and the table holds 1/4. The present lines give the same 1/4, through vectors indexed by node.

That table has 1 hen and 4 birds, and a thread for it would cost more than the arithmetic. ThreadsFor therefore grants one thread per 65,536 birds to go through, which is hens times listed birds, limited by the number of hens and the number of cores, and never less than one. Here 4 / 65,536 is 0, so the calling thread does it alone. With 400 hens and 20,000 birds the product is 8,000,000, which would justify 122 threads, so a machine with 8 cores uses 8. The threshold is an estimate of what a thread start is worth, not a measured figure. If the system reports 0 cores, the count is taken as 1.

The hens are handed out one at a time through an atomic counter instead of in fixed ranges. An unknown hen, passed as -1, costs nothing, and a hen far down the list has a shorter upward sweep, so fixed ranges could leave some threads idle. One atomic increment per hen is negligible beside a pass over the list.

Failure needs some care. An exception that leaves a thread's function ends the program, so the threads must not allocate. The buffers are all created on the calling thread before any thread starts, and f already has its full size. The work inside a thread is then arithmetic on existing memory. If a buffer cannot be allocated, the exception reaches the caller as an ordinary one.

Starting a std::thread can also throw when the system has no more to give. OverThreads catches that, stops starting threads, and goes on with those it has. The calling thread always takes hens itself, so the table is complete even if no other thread ever starts. Every thread that did start is joined before the function returns, so nothing refers to the local buffers afterwards.

Writing to f from several threads is safe, because each hen has her own column index and two threads never write the same double. The rows themselves are neither resized nor moved during the work. Unknown males and unknown hens keep the 0 that f is filled with, exactly as now. With no hens, the counter is past the end at once and f is returned with empty rows.

A test should compare every cell of a table with Kinship for the same pair, within a small tolerance because the two add in a different order. It should use a pedigree with inbred birds and include -1 among both males and hens. One table should be large enough to pass the threshold, with hens times birds of at least 131,072, so that two threads are used on a machine with more than one core. The same hen listed twice should give two equal columns, and the full siblings above should stay at 1/4.

@@ -4,12 +4,17 @@
  * file identity match; otherwise Open tries the kept file, and failing that works the pedigree out
  * and writes it. A kept file that fails a check counts as absent. The kinship sums depend on a
  * parent having a lower generation number than its young, which sets the order in which birds are
- * visited.
+ * visited. A table of kinships shares its hens among the machine's cores; its values do not depend
+ * on how many there are.
  */
 #include "breeding/base_inbreeding.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "data/record_file.h"
 
@@ -20,6 +25,10 @@
 // Changing Header, or the order or types of the arrays after it, calls for another value here:
 // otherwise an old file of the same length could be taken for a new one.
 constexpr char kMagic[8] = {'Z', 'O', 'R', 'V', 'E', 'L', 'F', '1'};
+
+// The work of a table that is worth one thread, in birds gone through (hens times listed birds):
+// below it, starting a thread is likely to cost more than it saves.
+constexpr size_t kBirdsPerThread = size_t{1} << 16;
 
 // What heads the file: the base it was made from and how many records and birds follow.
 struct Header {
@@ -34,6 +43,67 @@
 template <typename T>
 size_t BytesOf(const std::vector<T>& v) {
   return v.size() * sizeof(T);
+}
+
+// One bird of the list a table is worked out over. Its parents are places in that same list (-1
+// unknown), so that a column takes the memory of the list and not of the whole pedigree.
+struct TableBird {
+  int sire, dam;
+  double mendelian;
+};
+
+// How many threads share the columns of a table, the calling one included: never more than the
+// columns or the cores, and one alone for a small table.
+size_t ThreadsFor(size_t columns, size_t birds) {
+  // The system may answer 0 when it does not know its cores.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t worth = columns * birds / kBirdsPerThread;
+  return std::max<size_t>(std::min({cores, columns, worth}), 1);
+}
+
+// Calls work(thread, column) once for every column, thread being below threads and never in use
+// twice at a time. work must not throw: on another thread that would end the program.
+template <typename Work>
+void OverThreads(size_t threads, size_t columns, const Work& work) {
+  // Columns are taken one by one, since an unknown hen costs nothing and the others differ.
+  std::atomic<size_t> next{0};
+  const auto run = [&](size_t thread) {
+    for (size_t c = next++; c < columns; c = next++) work(thread, c);
+  };
+  std::vector<std::thread> others;
+  others.reserve(threads - 1);
+  try {
+    for (size_t t = 1; t < threads; ++t) others.emplace_back(run, t);
+  } catch (const std::exception&) {
+    // No more threads to be had: those started and this one do all the columns.
+  }
+  run(0);
+  for (std::thread& t : others) t.join();
+}
+
+// The relationship of the bird at place from with every bird of the list, into v, which has one
+// entry per bird. The list has every bird before its parents. Nothing is allocated here.
+void RelationshipColumn(const std::vector<TableBird>& birds, int from, std::vector<double>& v) {
+  std::fill(v.begin(), v.end(), 0.0);
+  v[static_cast<size_t>(from)] = 1;
+  // Up from the bird itself: those before it in the list are not its ancestors.
+  for (size_t k = static_cast<size_t>(from); k < birds.size(); ++k) {
+    const double x = v[k];
+    if (x == 0) continue;
+    for (const int parent : {birds[k].sire, birds[k].dam})
+      if (parent >= 0) v[static_cast<size_t>(parent)] += x / 2;
+  }
+  // After the upward sweep v holds each ancestor's share in the bird. Weighted by the variances
+  // and carried down from parents to young, it becomes its relationship with each bird. For a
+  // full brother with unknown grandparents: each parent holds 1/2 * 1 = 1/2, he gets 1/4 + 1/4 =
+  // 1/2, and the table 1/4, as Kinship gives.
+  for (size_t k = 0; k < birds.size(); ++k) v[k] *= birds[k].mendelian;
+  for (size_t k = birds.size(); k-- > 0;) {
+    double half = 0;
+    for (const int parent : {birds[k].sire, birds[k].dam})
+      if (parent >= 0) half += v[static_cast<size_t>(parent)] / 2;
+    v[k] += half;
+  }
 }
 
 }  // namespace
@@ -108,7 +178,8 @@
 }
 
 // Works out one hen's relationship with all the listed birds at once, then picks the males from
-// it. Rows and columns of unknown birds keep their 0.
+// it. No hen needs another's result, so a large table goes over several threads. Rows and columns
+// of unknown birds keep their 0.
 std::vector<std::vector<double>> BaseInbreeding::KinshipTable(const std::vector<int>& males,
                                                               const std::vector<int>& hens) const {
   std::vector<std::vector<double>> f(males.size(), std::vector<double>(hens.size(), 0));
@@ -135,34 +206,28 @@
   std::stable_sort(birds.begin(), birds.end(), [&](int a, int b) {
     return p_.generation[static_cast<size_t>(a)] > p_.generation[static_cast<size_t>(b)];
   });
-  std::vector<double> v(p_.Size(), 0), mendelian(p_.Size(), 0);
-  for (const int b : birds) mendelian[static_cast<size_t>(b)] = Mendelian(static_cast<size_t>(b));
-  for (size_t h = 0; h < hens.size(); ++h) {
-    if (hens[h] < 0) continue;
-    // Only birds in this list ever receive a value, so clearing these is enough to reuse v for the
-    // next hen.
-    for (const int b : birds) v[static_cast<size_t>(b)] = 0;
-    v[static_cast<size_t>(hens[h])] = 1;
-    for (const int b : birds) {
-      const double x = v[static_cast<size_t>(b)];
-      if (x == 0) continue;
-      for (const int parent : {p_.sire[static_cast<size_t>(b)], p_.dam[static_cast<size_t>(b)]})
-        if (parent >= 0) v[static_cast<size_t>(parent)] += x / 2;
-    }
-    // After the upward sweep v holds each ancestor's share in the hen. Weighted by the variances
-    // and carried down from parents to young, it becomes her relationship with each bird. For a
-    // full brother with unknown grandparents: each parent holds 1/2 * 1 = 1/2, he gets 1/4 + 1/4 =
-    // 1/2, and the table 1/4, as Kinship gives.
-    for (const int b : birds) v[static_cast<size_t>(b)] *= mendelian[static_cast<size_t>(b)];
-    for (auto i = birds.rbegin(); i != birds.rend(); ++i) {
-      double half = 0;
-      for (const int parent : {p_.sire[static_cast<size_t>(*i)], p_.dam[static_cast<size_t>(*i)]})
-        if (parent >= 0) half += v[static_cast<size_t>(parent)] / 2;
-      v[static_cast<size_t>(*i)] += half;
-    }
+  // From here on a bird goes by its place in the list; the parents of a listed bird are listed too.
+  std::vector<int> place(p_.Size(), -1);
+  for (size_t k = 0; k < birds.size(); ++k)
+    place[static_cast<size_t>(birds[k])] = static_cast<int>(k);
+  const auto placeOf = [&](int b) { return b < 0 ? -1 : place[static_cast<size_t>(b)]; };
+  std::vector<TableBird> list;
+  list.reserve(birds.size());
+  for (const int b : birds) {
+    const size_t node = static_cast<size_t>(b);
+    list.push_back({placeOf(p_.sire[node]), placeOf(p_.dam[node]), Mendelian(node)});
+  }
+  // Each thread's column is made here, so that the threads themselves allocate nothing.
+  const size_t threads = ThreadsFor(hens.size(), list.size());
+  std::vector<std::vector<double>> columns(threads, std::vector<double>(list.size(), 0));
+  OverThreads(threads, hens.size(), [&](size_t thread, size_t h) {
+    if (hens[h] < 0) return;
+    std::vector<double>& v = columns[thread];
+    RelationshipColumn(list, placeOf(hens[h]), v);
+    // Each hen has her own column of f: no two threads write the same element.
     for (size_t m = 0; m < males.size(); ++m)
-      if (males[m] >= 0) f[m][h] = v[static_cast<size_t>(males[m])] / 2;
-  }
+      if (males[m] >= 0) f[m][h] = v[static_cast<size_t>(placeOf(males[m]))] / 2;
+  });
   return f;
 }
 
